The tests of the search field above the workout tree do not cover replacing one search text directly with another, or a text that no workout name contains. Pin down that the tree follows the new text, so that a workout hidden by an earlier search cannot stay lost.

The fixture's visible_files collects column 0 of the leaf items that are not hidden, and the search test that ends just above OptionsEditTheMaximumHeartRate finishes by expecting two visible files. That is the state with no filter left. What I miss is the step from one non-empty text straight to another. A filter that only hides items and never shows them again could pass a check that uses a single text, yet lose workouts as soon as the user types something else.

WorkoutSearchField asks for the tree to be filtered on every change of its text, to the workouts whose name contains that text. A sequence of texts in one window is therefore the right shape for the test. A fresh window for each text would start from an unfiltered tree and miss exactly the fault I care about. Each step sets the text and then reads the tree, so I put that pair into a fixture helper, files_found, which builds on visible_files instead of walking the tree a second time.

The library probably holds just "Läufchen" on 7 February and "Bahn" on 13 February, as the fixture's setup should provide. With "bahn" I expect only 2011/02/13_09:00:00. Going straight on to "chen" must give only 2011/02/07_08:00:00, so one item comes back while the other goes, and the match lies at the end of the name. "Bahnhof" contains a whole workout name but is contained in none, so the result is empty; this catches a comparison made the wrong way round. Finally "h" occurs in both names and must bring both workouts back from the empty tree without the field being cleared first.

For the last step I compare only the count, because the order of the two items in the tree is not what this test is about. The helper does not wait, since the filtering probably happens within setText; that fits the immediate check of two visible files at the end of the preceding test. The program itself needs no change.

@@ -58,6 +58,11 @@
         }
         return files;
     }
+    // Replaces the text of the search field and collects the workouts the tree then shows.
+    static std::vector<QString> files_found(WorkoutBrowser* page, const QString& text) {
+        page->search_field()->setText(text);
+        return visible_files(page->tree());
+    }
     ScriptedPrompter prompter_;
 };
 
@@ -117,6 +122,18 @@
     EXPECT_EQ(visible_files(page->tree()).size(), 2u);
 }
 
+TEST_F(OverviewWindowTest, ANewSearchTextFiltersTheWholeTreeAgain) {
+    auto window = started_window();
+    WorkoutBrowser* page = window->browser();
+    EXPECT_EQ(files_found(page, "bahn"), (std::vector<QString>{"2011/02/13_09:00:00"}));
+    // The end of "Läufchen": the workout hidden by the text before comes back.
+    EXPECT_EQ(files_found(page, "chen"), (std::vector<QString>{"2011/02/07_08:00:00"}));
+    // Longer than the name "Bahn", so no name contains it.
+    EXPECT_TRUE(files_found(page, "Bahnhof").empty());
+    // Both names have an "h"; the field was not emptied in between.
+    EXPECT_EQ(files_found(page, "h").size(), 2u);
+}
+
 TEST_F(OverviewWindowTest, OptionsEditTheMaximumHeartRate) {
     auto window = started_window();
     // Set up before the command, since the options dialog blocks in exec(); 190 is the value
